The web icon tool draws its picture as large as the square allows, so at 512 the red cells reach the very edge. A system that cuts icons to its own shape, such as a circle, slices off the corners of the picture. The tool should also write maskable icons, asked for as maskable-SIZE next to plain sizes and written as OUT_DIR/icon-maskable-SIZE.png. In these the picture must lie within the centred circle whose diameter is 4/5 of the size. A maskable size too small for that is refused. Plain sizes keep their files and pixels.

The scale inside write_icon is size / WIDTH, the largest whole factor that fits the square, and the margin is half of what is left over. That suits a browser tab, where the icon is shown as it is. It does not suit a home screen that applies its own mask, because the picture has no spare border for the mask to take. The web manifest convention for maskable icons says that only a centred circle with a radius of 2/5 of the size is safe from the cut.

Size 512 shows the problem. The picture is 16 by 16, so the scale is 32, the margin is 0 and the red square covers the whole image. Its corners are about 362 pixels from the centre, while the safe radius is 204.8. A circular mask therefore takes the corners of both cells and may touch the strokes of the characters.

Shrinking the picture for every size would be the simplest cure, but it would make the ordinary icons smaller and change files that the page probably already uses. A separate form on the command line leaves those alone. I prefer a prefix on the size to a global option, because one run can then write both kinds, and the argument matches the end of the file name: maskable-512 gives icon-maskable-512.png. Today atoi turns such an argument into 0 and the range check refuses it, so no working command line changes its meaning.

The scale is the only thing that differs between the two kinds, so I move its calculation out of write_icon into picture_scale and pass the result in. The margin still follows from the size and the scale, and the area around the picture is still filled with palette entry 0. That keeps a maskable icon opaque up to its edges, which it has to be, since the mask decides where the icon ends.

For a maskable icon the condition is that the diagonal of the picture is at most 4/5 of the size. Squared and multiplied by 25, this becomes 25 * (width * width + height * height) <= 16 * size * size, which needs no floating point. The search starts at the plain scale and steps down until the condition holds. At the upper limit of 4096 the left side is about 839 million, so it fits in a 32-bit int. For 512 the result is scale 18: the picture is 288 pixels wide with a margin of 112, and its corners are about 203.6 pixels from the centre. For 192 it is scale 6, a width of 96 and a margin of 48.

Odd sizes need a little care. The margin is rounded down, so the picture sits half a pixel up and to the left of the centre, and its top left corner is slightly farther out than the plain diagonal suggests. Counting one extra pixel in the width and the height covers exactly that corner.

Small sizes cannot satisfy the condition at all. At 30 and scale 1 the comparison is 12800 against 14400, so the picture fits. At 29 the odd pixel makes it 14450 against 13456, so it does not. The lower limit for a maskable size is therefore 30, and the error message names the limit that applies. For a plain size the message still reads from 16 to 4096. Refusing is better than writing a file whose name promises something that its pixels do not deliver.

A test should compare the plain output for a few sizes, say 16, 192 and 512, with what the tool writes today. For maskable-512 it should find red starting at pixel 112 and ending at pixel 399 on both axes, with black outside. An odd size such as maskable-31 should be accepted, while maskable-29 should exit with status 2. The usage text and the comment at the top of the file also have to mention the new form.

@@ -6,6 +6,9 @@
 // line.
 //
 //   korven-web-icons OUT_DIR SIZE...   writes OUT_DIR/icon-SIZE.png
+//
+// A size given as maskable-SIZE writes OUT_DIR/icon-maskable-SIZE.png, with
+// the picture small enough to survive a system that cuts icons to a shape.
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +32,31 @@
                     &picture[0][i * RENDER_NARROW_CELL], WIDTH);
 }
 
-int write_icon(const char *path, int size, const uint8_t picture[HEIGHT][WIDTH])
+// What marks a maskable size on the command line and in the file's name.
+const char MASKABLE[] = "maskable-";
+
+// The largest whole scale at which the picture fits the square. A maskable
+// icon may be cut to any shape that holds the centred circle 4/5 of the size
+// across, so there the picture's corners have to stay within that circle.
+int picture_scale(int size, bool maskable)
+{
+    int scale = size / WIDTH;
+    if (scale < 1)
+        scale = 1;
+    if (!maskable)
+        return scale;
+    // In an odd size the picture lies half a pixel off the centre: its far
+    // corner is that of a picture one pixel larger.
+    int odd = size % 2;
+    for (; scale > 1; scale--) {
+        int width = scale * WIDTH + odd, height = scale * HEIGHT + odd;
+        if (25 * (width * width + height * height) <= 16 * size * size)
+            break;
+    }
+    return scale;
+}
+
+int write_icon(const char *path, int size, int scale, const uint8_t picture[HEIGHT][WIDTH])
 {
     FILE *out = fopen(path, "wb");
     if (!out)
@@ -45,11 +72,8 @@
     png_set_IHDR(png, info, (png_uint_32)size, (png_uint_32)size, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The picture fills the square at the largest whole scale; the rest is
-    // the screen's black.
-    int scale = size / WIDTH;
-    if (scale < 1)
-        scale = 1;
+    // The picture lies in the middle of the square; the rest is the screen's
+    // black.
     int margin = (size - scale * WIDTH) / 2;
     const RenderRgb *palette = render_palette(3);
     static png_byte row[3 * 4096];
@@ -75,20 +99,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: korven-web-icons OUT_DIR SIZE...\n");
+        fprintf(stderr, "usage: korven-web-icons OUT_DIR [maskable-]SIZE...\n");
         return 2;
     }
     static uint8_t picture[HEIGHT][WIDTH];
     draw(picture);
     for (int i = 2; i < argc; i++) {
-        int size = atoi(argv[i]);
-        if (size < 16 || size > 4096) {
-            fprintf(stderr, "korven-web-icons: %s: a size from 16 to 4096\n", argv[i]);
+        bool maskable = strncmp(argv[i], MASKABLE, strlen(MASKABLE)) == 0;
+        int size = atoi(maskable ? argv[i] + strlen(MASKABLE) : argv[i]);
+        // Below 30 the circle of a maskable icon cannot hold the picture.
+        int least = maskable ? 30 : 16;
+        if (size < least || size > 4096) {
+            fprintf(stderr, "korven-web-icons: %s: a size from %d to 4096\n", argv[i],
+                    least);
             return 2;
         }
         char path[4096];
-        snprintf(path, sizeof path, "%s/icon-%d.png", argv[1], size);
-        if (!write_icon(path, size, picture)) {
+        snprintf(path, sizeof path, "%s/icon-%s%d.png", argv[1], maskable ? MASKABLE : "",
+                 size);
+        if (!write_icon(path, size, picture_scale(size, maskable), picture)) {
             fprintf(stderr, "korven-web-icons: %s cannot be written\n", path);
             return 1;
         }
